The WMF font folder can be pointed elsewhere and then put back, but no test decodes the same text drawing before, during and after such a change. If the reader stayed stuck on the replaced folder, text drawings would keep being refused. Please cover this: text in a WMF must be refused while the font folder is empty, then drawn exactly as before once the default is back.

`SetWmfFontFolder` changes state that outlives a single `DecodeWmf` call, and the codec interface promises that an empty string keeps the folders libwmf was built with. `TFontFolderGuard` relies on that promise, because its destructor passes `QString()`. Its comment says that it redirects the reader "for the length of a test", yet nothing checks deliberately that the redirection ends there. `ShapesLinesAndTextAreDrawn` decodes `wmf/shapes_text.wmf` without a guard, so it says nothing about what happens after one has been destroyed.

I want one test that decodes the same bytes three times: with the default folders, with an empty temporary folder while a guard is alive, and with the default folders again. The guard sits in an inner scope, so its destructor runs before the third decode. Calling `SetWmfFontFolder` by hand would also work, but the guard is what tests in this file use, so its own cleanup should be exercised. The temporary directory stays outside that scope, so it still exists while the reader is pointed at it.

The first and third decodes need the same checks that `ShapesLinesAndTextAreDrawn` already makes on the WMF picture. I move those checks into a small helper, `ExpectWmfShapes`, and leave their values alone: a 200 × 150 bitmap, `Rgb(0, 160, 0)` within 2 at (150, 40) and white within 8 at (150, 140). One detail shifts: `ASSERT_EQ` in a helper returns only from that helper, so a wrong WMF size no longer skips the EMF checks that follow in the existing test. The failure is still recorded, so no check is lost.

Neither of those two pixels is aimed at the text: one is in the filled polygon and the other lies under an open line. They could therefore pass even if the text came out differently after the reset. For that reason I also compare the first and third bitmaps with `SamePixels`, which ignores row padding and compares the pixel bytes. An exact comparison is reasonable because both decodes use the same data, the same options and the same font setting within one process. Comparing with a stored picture would instead tie the test to the fonts installed on a particular machine.

Take a reader that wrongly kept the empty folder after `SetWmfFontFolder(QString())`. With the present lines, `ShapesLinesAndTextAreDrawn` decodes the fixture before any guard in file order, so it still gets its 200 × 150 picture and passes. With the new test, the third decode returns false, and `DecodeOk` fails and prints the reader's message. With a correct reader the results are true, false and true, and the two pictures match. In the middle decode I check only the refusal and a non-empty message, because the exact wording is not what this test is about.

@@ -99,12 +99,17 @@
 
 namespace {
 
-TEST(MetafileReader, ShapesLinesAndTextAreDrawn)
+// What wmf/shapes_text.wmf looks like when its fonts are found.
+void ExpectWmfShapes(const TDecodedImage& wmf)
 {
-  const TDecodedImage wmf = DecodeOk(DecodeWmf, Fixture("wmf/shapes_text.wmf"));
   ASSERT_EQ(wmf.Bitmap.size(), QSize(200, 150));  // 800 × 600 units at 384 a inch
   EXPECT_COLOR_NEAR(wmf.Bitmap, 150, 40, Rgb(0, 160, 0), 2);    // filled polygon, colour kept exactly
   EXPECT_COLOR_NEAR(wmf.Bitmap, 150, 140, Rgb(255, 255, 255), 8);  // under an open line: not filled
+}
+
+TEST(MetafileReader, ShapesLinesAndTextAreDrawn)
+{
+  ExpectWmfShapes(DecodeOk(DecodeWmf, Fixture("wmf/shapes_text.wmf")));
   const TDecodedImage emf = DecodeOk(DecodeEmf, Fixture("emf/shapes_text.emf"));
   ASSERT_EQ(emf.Bitmap.size(), QSize(149, 119));
   EXPECT_COLOR_NEAR(emf.Bitmap, 35, 35, Rgb(0, 160, 0), 8);
@@ -139,6 +144,26 @@
   ~TFontFolderGuard() { SetWmfFontFolder(QString()); }
 };
 
+TEST(MetafileReader, TextIsDrawnAgainOnceTheFontFolderIsReset)
+{
+  const QByteArray wmf = Fixture("wmf/shapes_text.wmf");
+  const TDecodedImage before = DecodeOk(DecodeWmf, wmf);
+  ExpectWmfShapes(before);
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  {
+    TFontFolderGuard guard(empty.path());
+    TDecodedImage out;
+    QString error;
+    EXPECT_FALSE(DecodeWmf(wmf, TDecodeOptions{}, out, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // The guard is gone: the default folders count again, for the text as well.
+  const TDecodedImage after = DecodeOk(DecodeWmf, wmf);
+  ExpectWmfShapes(after);
+  EXPECT_TRUE(SamePixels(before.Bitmap, after.Bitmap));
+}
+
 TEST(MetafileReader, WithoutFontsDrawingsAreDrawnAndTextIsRefusedByName)
 {
   QTemporaryDir empty;
